While the About box fetches something from the server, its update button is greyed out and nothing shows how far the transfer has come. A large installer on a slow line therefore looks like a hang. Show the download progress on the button, and restore its usual caption when the transfer ends.

Today request() stores the reply of ftpGet() in `pending` and disables updateButton, and that is the only visible effect in those lines. The reply is a QNetworkReply, which emits downloadProgress while data arrives, but request() does not connect to that signal. A user who waits for an installer sees the same grey button at the start and near the end of the transfer.

The button is the right place for the progress, because the user has just clicked it and it cannot be used until the reply arrives. It needs no new widget in the form, and a separate progress window would be heavy for the short version check. I connect downloadProgress where the reply is stored, so the installer download and the version check are treated alike. With 5242880 of 20971520 bytes received, the button keeps its form caption under the present lines and reads "Downloading 25 %" under the new ones. If the server gives no size, the total is -1 and a percentage makes no sense, so the same 5242880 bytes read "Downloading 5120 KB".

The caption has to come back, whether the request succeeds or fails. I read it once in the constructor, before any progress can overwrite it, and restore it on sigRequestDone, which UFtp announces once for each finished reply, successful or not. Reading it in request() would be fragile: a follow-up request started from the reply handler could pick up a progress text as the caption. Qt calls slots in connection order, so connecting the restoring lambda before slotDownloadFile puts the caption back before that slot handles the reply. The lambda also runs while `pending` still holds this reply, so it can ignore other requesters, such as the report dialog that shares the client.

A test should emit downloadProgress on a pending reply with a known total and with -1, check both texts, and then check that the original caption returns after a successful and a failed reply. An empty transfer reports a total of 0, which takes the KB text and so avoids a division by zero.

@@ -57,8 +57,17 @@
 
     // A dialog constructed while ftpClient is null is not connected later, so the client has to
     // exist first.
-    if (ftpClient)
+    if (ftpClient) {
+        // Connected before slotDownloadFile(), so the progress text is gone before the reply is
+        // handled and `pending` still holds the reply here.
+        const QString caption = ui->updateButton->text();
+        connect(ftpClient, &UFtp::sigRequestDone, this,
+                [this, caption](QNetworkReply *reply, QWidget *requester) {
+                    if (requester == this && reply == pending)
+                        ui->updateButton->setText(caption);
+                });
         connect(ftpClient, &UFtp::sigRequestDone, this, &aboutDialog::slotDownloadFile);
+    }
     connect(ui->updateButton, &QPushButton::clicked, this, &aboutDialog::slotUpdateVersion);
     connect(ui->licenseButton, &QPushButton::clicked, this, &aboutDialog::slotLicense);
 }
@@ -102,6 +111,11 @@
     // enabled for another try.
     requestPath = path;
     pending = ftpClient->ftpGet(this, requestPath);
+    // The total is -1 when the server does not tell the size; the amount received is shown then.
+    connect(pending.data(), &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        ui->updateButton->setText(total > 0 ? tr("Downloading %1 %").arg(received * 100 / total)
+                                            : tr("Downloading %1 KB").arg(received / 1024));
+    });
     ui->updateButton->setEnabled(false);
 }
 
